When the log file cannot be used, the line on standard error often misleads. A failed status query is reported as "it is not a regular file of this user", a foreign owner and a wrong file type share that same text, and failures to set permissions or redirect standard output give only the bare system error. The line should name the actual cause, so users know what to fix.

The line from reportNotOpened is all a user gets when the log file is unusable, so its reason text has to be right. Today one condition covers three situations: fstat fails, the file is not a regular one, or st_uid differs from geteuid(). All three print "it is not a regular file of this user". For a failed fstat that is a claim the program has not checked, and errno, which holds the real cause, is dropped. For the other two, the reader has to guess which half of the sentence applies.

The fchmod and dup2 failures have the opposite problem. They pass only std::strerror(errno), so the message gives a system error without the operation it belongs to. Take an existing file with mode 0644 where fchmod fails with EPERM: on Linux the line reads "not opened: Operation not permitted", which suggests that opening was refused. With the new text it reads "not opened: its permissions cannot be restricted: Operation not permitted". A failing dup2 on STDOUT_FILENO likewise says that standard output cannot be redirected to the file, followed by the error.

I split the combined condition into three checks in the same order as its operands, so the same files are refused as before and only the reason differs. The order matters for a file that is both not regular and owned by someone else: it gets "it is not a regular file", and the owner is not mentioned. A regular file with a different st_uid now gets "it belongs to another user", where the old text left the type in doubt. The fstat check has to stay first, because the fields of status mean nothing if the call failed.

For the failed calls I add a small helper, reportStepFailed, which joins a description of the step and the system's error text and hands the result to reportNotOpened. I could give reportNotOpened an optional error number instead, but then its format would have to cope with a missing error for the plain reasons. Going through the existing function also keeps the start of the line, the closing remark about the standard streams and the flush in one place. The error number is passed by value, so building the string cannot disturb it. The standard error branch already names its own step and goes on, so I leave it alone.

Callers see no difference beyond the text: each of these failures still returns false. LogFile::open promises a line on the original standard error that says why, and that promise is now kept more accurately. A test could put a FIFO with a reader attached at LogFile(start).path(), capture standard error, and expect a false result together with "it is not a regular file" and no mention of the user. The owner case probably needs a second account, and the fstat and dup2 failures are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -48,6 +48,13 @@
     std::fflush(stderr);
 }
 
+// The same for a failed system call: says which step failed, then the
+// system's own text for the error.
+void reportStepFailed(const std::string& path, const char* step, int error) {
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    reportNotOpened(path, reason.c_str());
+}
+
 }  // namespace
 
 LogFile::LogFile(std::time_t startTime) : LogFile(localTime(startTime)) {}
@@ -80,13 +87,21 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        reportNotOpened(path_, "it is not a regular file of this user");
+    if (::fstat(file.get(), &status) != 0) {
+        reportStepFailed(path_, "its status cannot be read", errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reportNotOpened(path_, "it is not a regular file");
+        return false;
+    }
+    if (status.st_uid != ::geteuid()) {
+        reportNotOpened(path_, "it belongs to another user");
         return false;
     }
     // A file left from an earlier run may carry wider permissions.
     if ((status.st_mode & 07777) != kLogFileMode && ::fchmod(file.get(), kLogFileMode) != 0) {
-        reportNotOpened(path_, std::strerror(errno));
+        reportStepFailed(path_, "its permissions cannot be restricted", errno);
         return false;
     }
 
@@ -96,7 +111,7 @@
     // Both streams share the one open file, and with it the write offset, so
     // their lines interleave in order instead of overwriting each other.
     if (::dup2(file.get(), STDOUT_FILENO) < 0) {
-        reportNotOpened(path_, std::strerror(errno));
+        reportStepFailed(path_, "standard output cannot be redirected to it", errno);
         return false;
     }
     if (::dup2(file.get(), STDERR_FILENO) < 0) {
